countOnlyBelow goes wrong for some folders. Restricting the count to one company's folder also counts files of a neighbour whose name starts the same, and a folder given through a symbolic link, or as a relative path, misses the pwrite calls into it. Crash tests then stop at the wrong write or never stop. Count what lies in that folder, however the caller spells it.

below decides whether a path belongs to the watched folder with path.rfind(g_folder, 0) == 0, a plain prefix test on text, and countOnlyBelow stores the folder exactly as it arrives. Two errors follow. The test has no notion of where a path component ends, so a sibling folder with a longer name passes it. It also knows only the caller's spelling, while the paths that belowFd checks probably come from the kernel, which reports a descriptor's file as an absolute path with symbolic links resolved.

Take g_folder as "/tmp/emp1" and the path "/tmp/emp10/a.dat". Today rfind returns 0 and the write counts. With the new check the first nine characters still agree, but the next one is '0' rather than '/', so the write is left alone. Now take the folder "/tmp/link/emp1", where /tmp/link points to /srv/real. A descriptor there reads "/srv/real/emp1/a.dat", which today does not start with g_folder, so the write is missed. With the resolved folder "/srv/real/emp1" kept as well, it matches. Both errors are quiet: the station programs pass a folder and then a write number to dieBeforeWrites, so a wrong count moves the cut, or leaves the process running to its end.

I keep both spellings instead of replacing g_folder with the resolved one. A rename probably reaches below with the path its caller wrote, which usually starts with the folder as given, so storing only the resolved form would lose renames that count today. Resolving every rename target would be the other way, but the target may not exist yet, so its parent would have to be resolved on each call. Comparing against two stored strings is cheaper and leaves the work to countOnlyBelow, which runs once before the watched writes. A rename whose target is written in some third way, say relative to the working directory when the folder is absolute, still goes uncounted, as it does now.

Trailing slashes need care, because the boundary check looks at the character after the folder. countOnlyBelow therefore strips them, but keeps a lone "/", and inside accepts a folder that ends in a slash for that case. A path equal to the folder itself keeps counting, since a rename may put a whole folder in place. If realpath fails, for example because the folder does not exist yet, g_resolved stays equal to g_folder. The empty folder still means every write, because below tests that first. realpath allocates its result, so it has to be freed after copying.

A test should write into two sibling folders, emp1 and emp10, with the count restricted to emp1, and check that writesMade grows only for the first. A second case should reach the folder through a symbolic link and expect both a pwrite and a rename into it to count. A third should pass the folder with a trailing slash and expect the same number as without it.

@@ -16,11 +16,23 @@
 std::atomic<long> g_writes{0};
 std::atomic<long> g_dieAt{0};
 std::atomic<bool> g_before{false};
-// Set before the writes to watch begin, read only afterwards.
+// Both set before the writes to watch begin, read only afterwards: the folder as the
+// caller spells it (as the renames do) and with its links resolved (as the kernel
+// names the file of a descriptor).
 std::string g_folder;
+std::string g_resolved;
+
+// Whether `path` is `folder` or lies in it: "/data/emp1" holds "/data/emp1/x", but not
+// "/data/emp10/x".
+bool inside(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' ||
+           path[folder.size()] == '/';
+}
 
 bool below(const std::string& path) {
-    return g_folder.empty() || path.rfind(g_folder, 0) == 0;
+    return g_folder.empty() || inside(path, g_folder) || inside(path, g_resolved);
 }
 
 bool belowFd(int fd) {
@@ -109,6 +121,14 @@
 
 void countOnlyBelow(const std::string& folder) {
     g_folder = folder;
+    while (g_folder.size() > 1 && g_folder.back() == '/')
+        g_folder.pop_back();
+    // A folder that cannot be resolved (not made yet, say) keeps the caller's spelling.
+    g_resolved = g_folder;
+    if (char* resolved = ::realpath(g_folder.c_str(), nullptr)) {
+        g_resolved = resolved;
+        std::free(resolved);
+    }
 }
 
 long writesMade() {
